The conninfo fuzz target never percent-encodes the password it puts in a URI, although a careful writer would. Fuzz such URIs too, in the user part and in the password query parameter, so that a leak of the decoded password in masked text or messages is found.

The comment on `as_put` says that only the quoted forms escape the password, and the selector `data[0] % 5` offers no form that percent-encodes it. A URI password therefore goes in raw. If the fuzzer happens to produce a `%2F`, `pw` is still the written text, so no check knows the decoded password. Yet `PasswordSpan` promises a value with the percent-encoding decoded, and `secrets_in()` promises to cover each password both as written and as meant. That promise needs a form in which the two differ.

I add forms 5 and 6, one for the user part and one for the `password` query parameter. `pw` stays the plain password and `as_put` holds the encoded one, just as the quoted form already does with its escapes, so the existing checks need no new logic. Decoding `pw` inside the checks would be the alternative, but then the target would need its own decoder and would have to decide what a malformed escape means. Encoding has no such doubt.

Letters, digits and `_` stay as they are, and every other character becomes `%` and two hex digits. No `@`, `&`, `/` or `?` is left to blur the end of the password, so `meant` keeps its default of true. `plain` still depends on `names_a_secret(pw)`, because a keyword such as `password` passes through the encoding unchanged. `pw` holds printable ASCII only, so shifting a `char` to get its high digit is safe.

Take the first byte 5 and the password `a/b`. Today 5 % 5 gives form 0, and the password stands in the string as `a/b`. With seven forms, 5 % 7 gives form 5, the string holds `clerk:a%2Fb@`, and a message quoting `a/b` must still come out masked. With first byte 6 the same text follows `password=` instead. First bytes 0 to 4 keep their form, but many larger ones now choose another, so inputs saved in a corpus may exercise a different form than before. The quoted form remains the `default` branch and is reached by 4.

@@ -79,7 +79,7 @@
 struct Written {
   std::string url;
   size_t at = 0;       // where the password stands
-  std::string as_put;  // the password as it stands there (quoted forms escape it)
+  std::string as_put;  // the password as it stands there (quoted and encoded forms escape it)
   bool meant = true;   // the form's rules leave no doubt where it ends
   bool plain = false;  // and nothing else in it is taken for a secret
 };
@@ -119,6 +119,24 @@
       w.plain = w.meant && !names_a_secret(pw) && !has_blank(pw) && pw.find('\\') == pw.npos;
       break;
     }
+    case 5:    // a URI's user part, percent-encoded
+    case 6: {  // a URI's query parameter, percent-encoded
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      std::string head = form == 5 ? "postgresql://clerk:"
+                                   : "postgresql://db.example/dunmaris?user=clerk&password=";
+      std::string encoded;
+      for (char c : pw) {
+        if (is_keyword_char(c) || (c >= '0' && c <= '9'))
+          encoded += c;
+        else
+          encoded += {'%', kHex[c >> 4], kHex[c & 0x0f]};
+      }
+      w.url = head + encoded + (form == 5 ? "@db.example:5432/dunmaris" : "&sslmode=require");
+      w.at = head.size();
+      w.as_put = encoded;
+      w.plain = !names_a_secret(pw);
+      break;
+    }
     default: {  // key=value, quoted, with its escapes
       std::string head = "host=db.example password='";
       std::string quoted;
@@ -171,7 +189,7 @@
   for (size_t i = 1; i < size; ++i)
     if (data[i] >= 0x20 && data[i] < 0x7f) pw += char(data[i]);
   if (pw.empty()) return 0;
-  const Written w = write(data[0] % 5, pw);
+  const Written w = write(data[0] % 7, pw);
 
   if (!w.meant) return 0;
   const std::string masked = rt::sql::mask_url(w.url);
